The Home page tests exercise Undo and Redo for typed text and for a picture turned to the left, but not for what Cut and Paste do. A mistake there would lose a user's work without failing a test. I want the tests to pin down that clipboard edits are undone and redone step by step in texts and pictures. This includes pasting over a selection, a paste that makes a picture grow, and line ends that were cut. They should also show that undoing after a save counts as an unsaved change, and that two open documents keep separate histories.

The Home page offers Cut, Copy, Paste, Undo and Redo side by side, but the tests treat the clipboard and the history as unrelated. The text clipboard test goes from "one two" to " two" by Cut and to " twoone" by Paste, and then clears the clipboard. It never asks whether either step can be taken back. The picture clipboard test has the same shape: it cuts, pastes, checks a few pixels and saves.

The history is exercised elsewhere, with typing and with a left turn. Those are the easy cases. Typing goes through the editor's own history, and PictureTurnCommand is undone by its opposite turn, so no second picture is kept. Cutting and pasting pixels cannot work that way, because the pixels that were overwritten have to come from somewhere. The turn test therefore says nothing about whether a picture's Cut or Paste can be undone.

I start with the two existing clipboard tests, because they already build the states I need. After Copy, Undo must still be disabled, since copying changes nothing. That is a cheap check, and it would catch a Copy that leaves a step in the history. After Paste, the text test can walk back: the first Undo gives " two", the second gives "one two". At that point Undo and Save must both be off, because the content is the file's content again. Two Redos lead back to " twoone", and then Redo must be off.

In the picture test the same walk needs pixels that tell the steps apart. The picture is 40×20, so (30, 15) lies in the white quarter and (0, 0) in the red one. After Cut and Paste, (0, 0) is white and (30, 15) is red. One Undo must make (30, 15) white again while (0, 0) stays white, which shows that the paste went and the cut did not. A second Undo must give exactly Files::quarters(QSize(40, 20)). I redo both steps before Save, so the existing check that the saved file is red at (30, 15) keeps its meaning and now covers a redone paste as well.

I considered moving these walks into separate tests and leaving the existing ones alone. That would repeat the whole setup with the selection, the Copy and the Cut just to arrive at the same state. Extending them is shorter, and every check they make today stays. Their comments need a sentence each about the steps, since they currently explain only the way forward.

Three clipboard cases deserve tests of their own, because they need a different start. The first is pasting over a selection. With "one" on the clipboard and all of "one two" selected, Paste gives "one". Internally this is a removal and an insertion, so a careless implementation could record two steps and leave the user with an empty text after one Undo. The test expects a single Undo to give "one two" and to leave nothing more to undo.

The second is a picture that grows. PictureDocument::paste() is documented to enlarge the picture if the clipboard's picture does not fit at the selection. Copying 10×5 pixels and pasting them at (35, 18) in the 40×20 picture needs 35 + 10 = 45 columns and 18 + 5 = 23 rows, so the size must be 45×23. The last pixel, (44, 22), must be red, and its presence proves that nothing was clipped. Undo has to restore the size as well as the pixels, which comparing the whole image covers. I do not check the colour of the new area outside the pasted part, because the documentation does not promise one.

The third is line ends. LineEnds keeps them in the block formats so that undo restores them with the text. toPlainText() shows only "\n", so a lost CRLF would not be noticed in the editor. The test cuts all of "one\r\ntwo\r\n", undoes that, types "x" at the start and saves. The bytes on disk must be "xone\r\ntwo\r\n". The typed character is necessary, because after Undo the text equals the saved one and Save is off. I move the cursor to the start first, since I do not want to depend on where Undo leaves it.

Saving in the middle of a history is the next gap. When "a" becomes "ba" and is saved, the file holds "ba". Undo then gives "a", which looks like the original but is now an unsaved change. The tab has to read "a.txt *" again and Save has to be on. If the program compared with the content that was first read instead of the content last saved, the user could close the window believing that "a" was on disk. The test saves that state, reads "a" back, and checks that Redo marks the tab once more.

The last new case has two documents open. The buttons are shared, but each document must bring its own history. The picture is turned first, then the text comes to the front, where Undo must be off although the picture has a step. Typing "b" and undoing it leaves a Redo in the text. Back on the picture, Redo must be off, the size must still be 20×40, and Undo must give 40×20. Returning to the text, Redo must still give "ba". Each switch therefore checks both the enabled state and the content.

The picture turn test checks the images but none of the buttons, unlike what I want for texts. I let it also check that Undo and Save are off after the turn is undone, and that Redo is off and Save is on after it is redone. This matters because a picture's modified state probably comes from its undo stack, which is a different mechanism from the text document's.

Everything goes through clickButton(), which clicks on the visible button with the mouse, and not through undo() and redo() on the document. That way a stale enabled state fails the test as well: a click on a disabled button does nothing, and the next comparison differs. Two clicks in a row on Undo are also what a user does. The button states are checked directly after the click, as the existing picture and text tests expect the content to be current at once.

The clipboard is global to the application, so each new test that copies or cuts clears it at the end, following the existing convention. The saving and two-document tests do not touch it. No helper is needed for any of this: WorkbenchWindow already gives access to the editor, the view, the tabs and the buttons, and Files reads back bytes.

The expectations rest on documented behaviour and on how Qt's text and undo stack histories work. The one I would look at first if something failed is the paste over a selection, because it depends on the editor grouping removal and insertion into one step. That grouping is also what a user expects, so a failure there would point at the program and not at the test.

@@ -20,6 +20,11 @@
     void selectsAll();
     void undoesAndRedoesText();
     void undoesAndRedoesPictures();
+    void replacesTextInOneStep();
+    void growsPicturesInOneStep();
+    void bringsBackLineEnds();
+    void undoesPastSaving();
+    void keepsHistoriesApart();
     void offersOnlyWhatApplies();
     void offersPasteForTheKindOfClipboard();
     void findsByButtons();
@@ -46,8 +51,9 @@
 }
 
 // Extending the cursor from the start to the end of the word selects "one". Cut leaves " two", and
-// pasting at the end gives " twoone". The clipboard is cleared at the end so later tests start
-// without content.
+// pasting at the end gives " twoone". Copying is no step to undo, while Cut and Paste are one
+// each, so two Undos bring back the text of the file and two Redos lead to " twoone" again. The
+// clipboard is cleared at the end so later tests start without content.
 void tst_HomePage::movesTextThroughTheClipboard()
 {
     const Files files;
@@ -55,18 +61,30 @@
     window.editor()->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     window.clickButton(QStringLiteral("Copy"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
     window.clickButton(QStringLiteral("Cut"));
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral(" two"));
     window.editor()->moveCursor(QTextCursor::End);
     window.clickButton(QStringLiteral("Paste"));
     QCOMPARE(window.editor()->toPlainText(), QStringLiteral(" twoone"));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral(" two"));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("one two"));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
+    QVERIFY(!window.button(QStringLiteral("Save"))->isEnabled());
+    window.clickButton(QStringLiteral("Redo"));
+    window.clickButton(QStringLiteral("Redo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral(" twoone"));
+    QVERIFY(!window.button(QStringLiteral("Redo"))->isEnabled());
     QGuiApplication::clipboard()->clear();
 }
 
 // Copy takes only the 10×5 selection. After Cut, that area must read white while the pixel at x
 // 10, just outside it, keeps its red. Pasting into the 1×1 selection at (30, 15) puts the
-// picture's top-left there and leaves (29, 15) white. The saved file is read back to check that
-// the paste reached the disk.
+// picture's top-left there and leaves (29, 15) white. The first Undo takes back the paste alone,
+// so (0, 0) stays white from the cut; the second gives the picture of the file. Both steps are
+// redone before saving, and the saved file is read back to check that the paste reached the disk.
 void tst_HomePage::movesPicturesThroughTheClipboard()
 {
     const Files files;
@@ -74,6 +92,7 @@
     window.view()->setSelection(QRect(0, 0, 10, 5));
     window.clickButton(QStringLiteral("Copy"));
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(10, 5));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
     window.clickButton(QStringLiteral("Cut"));
     QCOMPARE(window.view()->image().pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(window.view()->image().pixelColor(10, 0), QColor(Qt::red));
@@ -81,8 +100,78 @@
     window.clickButton(QStringLiteral("Paste"));
     QCOMPARE(window.view()->image().pixelColor(30, 15), QColor(Qt::red));
     QCOMPARE(window.view()->image().pixelColor(29, 15), QColor(Qt::white));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.view()->image().pixelColor(30, 15), QColor(Qt::white));
+    QCOMPARE(window.view()->image().pixelColor(0, 0), QColor(Qt::white));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.view()->image(), Files::quarters(QSize(40, 20)));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
+    QVERIFY(!window.button(QStringLiteral("Save"))->isEnabled());
+    window.clickButton(QStringLiteral("Redo"));
+    window.clickButton(QStringLiteral("Redo"));
+    QCOMPARE(window.view()->image().pixelColor(30, 15), QColor(Qt::red));
     window.clickButton(QStringLiteral("Save"));
     QCOMPARE(QImage(files.path(QStringLiteral("a.png"))).pixelColor(30, 15), QColor(Qt::red));
+    QGuiApplication::clipboard()->clear();
+}
+
+// Pasting over a selection removes one text and inserts another, but it must count as one step: a
+// single Undo goes from "one" back to "one two" and leaves nothing more to undo.
+void tst_HomePage::replacesTextInOneStep()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "one two")});
+    window.editor()->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    window.clickButton(QStringLiteral("Copy"));
+    window.clickButton(QStringLiteral("Select All"));
+    window.clickButton(QStringLiteral("Paste"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("one"));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("one two"));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
+    window.clickButton(QStringLiteral("Redo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("one"));
+    QGuiApplication::clipboard()->clear();
+}
+
+// A 10×5 picture pasted at (35, 18) reaches 5 columns and 3 rows beyond 40×20, so the picture must
+// grow to 45×23 and show the last pasted pixel at (44, 22). Undo must restore the size along with
+// the pixels.
+void tst_HomePage::growsPicturesInOneStep()
+{
+    const Files files;
+    const WorkbenchWindow window({files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
+    window.view()->setSelection(QRect(0, 0, 10, 5));
+    window.clickButton(QStringLiteral("Copy"));
+    window.view()->setSelection(QRect(35, 18, 1, 1));
+    window.clickButton(QStringLiteral("Paste"));
+    QCOMPARE(window.view()->image().size(), QSize(45, 23));
+    QCOMPARE(window.view()->image().pixelColor(44, 22), QColor(Qt::red));
+    QCOMPARE(window.view()->image().pixelColor(34, 18), QColor(Qt::white));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.view()->image(), Files::quarters(QSize(40, 20)));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
+    window.clickButton(QStringLiteral("Redo"));
+    QCOMPARE(window.view()->image().size(), QSize(45, 23));
+    QCOMPARE(window.view()->image().pixelColor(44, 22), QColor(Qt::red));
+    QGuiApplication::clipboard()->clear();
+}
+
+// The editor shows every line end as "\n", so only the saved bytes tell whether Undo brought the
+// CRLF ends back with the text. The "x" is typed because Save is off while nothing differs.
+void tst_HomePage::bringsBackLineEnds()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "one\r\ntwo\r\n")});
+    window.clickButton(QStringLiteral("Select All"));
+    window.clickButton(QStringLiteral("Cut"));
+    QCOMPARE(window.editor()->toPlainText(), QString());
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("one\ntwo\n"));
+    window.editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window.editor(), QStringLiteral("x"));
+    window.clickButton(QStringLiteral("Save"));
+    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("xone\r\ntwo\r\n"));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -100,6 +189,49 @@
     QCOMPARE(window.editor()->textCursor().selectionEnd(), 7);
 }
 
+// Once "ba" is saved, going back to "a" is a change like any other: the tab is marked, and Save
+// writes "a". From there Redo leads away from the saved text again.
+void tst_HomePage::undoesPastSaving()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a")});
+    QTest::keyClicks(window.editor(), QStringLiteral("b"));
+    window.clickButton(QStringLiteral("Save"));
+    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("ba"));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(window.tabText(0), QStringLiteral("a.txt *"));
+    window.clickButton(QStringLiteral("Save"));
+    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("a"));
+    QCOMPARE(window.tabText(0), QStringLiteral("a.txt"));
+    window.clickButton(QStringLiteral("Redo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("ba"));
+    QCOMPARE(window.tabText(0), QStringLiteral("a.txt *"));
+}
+
+// Undo and Redo belong to the document in front. The turned picture gives the text nothing to undo,
+// and the step undone in the text gives the picture nothing to redo.
+void tst_HomePage::keepsHistoriesApart()
+{
+    const Files files;
+    const WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a"),
+                                  files.writeQuarters(QStringLiteral("a.png"), QSize(40, 20))});
+    window.picture()->turn(PictureTurnCommand::Turn::Left);
+    window.clickTab(QStringLiteral("a.txt"));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
+    QTest::keyClicks(window.editor(), QStringLiteral("b"));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("a"));
+    window.clickTab(QStringLiteral("a.png"));
+    QVERIFY(!window.button(QStringLiteral("Redo"))->isEnabled());
+    QCOMPARE(window.view()->image().size(), QSize(20, 40));
+    window.clickButton(QStringLiteral("Undo"));
+    QCOMPARE(window.view()->image().size(), QSize(40, 20));
+    window.clickTab(QStringLiteral("a.txt"));
+    window.clickButton(QStringLiteral("Redo"));
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("ba"));
+}
+
 // The two typed characters form one undo step, so one Undo brings back "a" and leaves nothing more
 // to undo. Since the text equals the saved one, Save is off. Redo gives "bca" because the typing
 // happened at the start.
@@ -118,7 +250,7 @@
 }
 
 // Undoing a left turn must restore the exact quarters picture, and redoing it swaps width and
-// height.
+// height. Save is off while the picture is that of the file, and on again after Redo.
 void tst_HomePage::undoesAndRedoesPictures()
 {
     const Files files;
@@ -126,8 +258,12 @@
     window.picture()->turn(PictureTurnCommand::Turn::Left);
     window.clickButton(QStringLiteral("Undo"));
     QCOMPARE(window.view()->image(), Files::quarters(QSize(40, 20)));
+    QVERIFY(!window.button(QStringLiteral("Undo"))->isEnabled());
+    QVERIFY(!window.button(QStringLiteral("Save"))->isEnabled());
     window.clickButton(QStringLiteral("Redo"));
     QCOMPARE(window.view()->image().size(), QSize(20, 40));
+    QVERIFY(!window.button(QStringLiteral("Redo"))->isEnabled());
+    QVERIFY(window.button(QStringLiteral("Save"))->isEnabled());
 }
 
 void tst_HomePage::offersOnlyWhatApplies()
